The campaign authoring functions repeat the same steps by hand. Three setters each look a parameter up, reject an unknown name and store the value. Nearly every add_ function ends with the same hand-over to the level. The four place_ functions each spell out the toolbar's sequence, so its order is kept only by copying it correctly. Please have each of these sequences written once, so that a new element kind or a changed step cannot drift from the others. Levels must come out as they do today, with the same boxes, counts, flags, exceptions and messages.

Three kinds of repetition stand out here. set_setting, set_available and set_property each fetch a Parameter pointer, throw std::invalid_argument when it is null, and call set_value_no_update. The functions that add a releaser, a portal, a heat box, a wall, a charged barrier or a tractor all finish by calling level.add_element and returning the same pointer. The four place_ functions each repeat a longer sequence: take one from the count, build the box, set the edit flags and the persistence, then add the element.

The third repetition matters most, because its order carries meaning. take_available has to run before anything is built, so that a refused placement leaves no stray element behind. Today that rule holds only because four bodies all start with the same call. A fifth element kind written by analogy could easily put the call after the new expression, and the compiler would accept it.

I start with the setters. What differs between them is the list, the path, the value type and the message, and what follows the store. So one function template, store_value, takes those four inputs, throws the given message if the lookup yields null, stores the value and returns a reference to the parameter. set_setting needs that reference to run _callback afterwards, while the other two ignore it.

The message is passed whole instead of being derived from the path, because the two are not always the same string. For set_available with the kind "Helium", the lookup path is "Available elements/Helium", but the exception says "no element kind Helium". A helper that appended its path to a prefix would change that text. Passing the full message means the string is built even when the lookup succeeds, which is a negligible cost in a tool that writes levels.

The value type stays a template parameter for a reason. set_value_no_update is itself a template, and its instantiation decides which alternative of the variant is written and which type the range check reads. set_setting and set_property pass a float, and set_available passes an int. If the helper took a float for everything, a count would be read against an int range as the wrong type and would throw. Deducing the type from the argument keeps each call on the instantiation it uses now.

For the hand-over I add a small template called added, which gives the element to the level and returns it with its own static type. Level_data overloads add_element for barriers, portals, Brownian elements and releasers, so the call inside the template resolves to the same overload as the direct call does, by the same derived-to-base conversion. The wall, the charged barrier and the heat box in the add_ group then need no local variable. add_tractor keeps its variable, since it sets tractor_strength before the tractor enters the level, and that order should not move.

For placing I write one template, place, that owns the whole sequence. It takes the kind name, x and z, which top the box has, the persistence flag and whatever constructor arguments follow the two corners. It calls take_available first, computes the corners, constructs the element, sets the flags and finishes through added. The constructor arguments have to be a parameter pack because the kinds differ: a heat box takes one float, a wall two, a charged barrier three and a tractor one.

The obvious alternative is to extend the existing placed helper so that it receives a finished element and also takes from the count. I reject that, because function arguments are evaluated before the body runs. The new expression would already have built the element by the time take_available throws, and nobody would own it. The constructor call therefore has to sit inside the shared function, after the count check.

Passing two ready-made corners has a milder form of the same problem. The floor and ceiling come from _game_field_borders.at, which throws when a border is missing. Today the count has already gone down by then, and an exhausted count is reported first. Reading the borders in the caller would swap that order. It is a corner case, but keeping it costs only one small enum, Box_top, which tells place whether to read the ceiling or to use the fixed 20.

With the corners computed in a single place, standard_min, standard_max and short_max have no remaining purpose. Each is a single expression, and side by side the two corner lines show directly that the box is 20 wide in x and z. The remark that the short top is a fixed 20 and not the ceiling moves to the enum, where a reader choosing between the two will look for it.

A concrete call shows that the results match. The campaign calls place_heat(level, -20.f, 0.f, 50.f). Today the corners are (-30, floor, -10) and (-10, ceiling, 10), the box is built with strength 0, made editable through all four flags, marked not persistent, added, and then given strength 50. Under the new lines place produces the same corners, the same zero strength, the same flags and the same hand-over, and place_heat still sets the strength to 50 afterwards.

The charged barrier exercises the other top. For place_charged(level, 35.f, 0.f, 5.f) both versions give (25, floor, -10) and (45, 20, 10), pass 10000, 2 and a charge of 0 to the constructor, mark the barrier persistent, and set the charge to 5 once it is in the level. If no charged barrier is available, both throw std::logic_error with "no Charged_barrier left to place" before constructing anything.

I leave the final set_property call in the three place_ functions that have one. The wall has no property to set, so moving that call into place would need an optional name and value, and the shared function would gain a branch to save one line per caller. Keeping it outside also leaves the property name beside the argument it receives. No signature changes, so the campaign code that calls these functions needs no adjustment.

A test should pin what the shared code could get wrong. For each placed kind it should check both corners at a nonzero x and z, the persistence flag, the edit flags, the final property value and the count going down by one. It should also check that placing with a count of zero throws and leaves the element list and the count unchanged. For the setters, an unknown name should give the three distinct messages, with set_available naming only the kind and not the full path.

@@ -17,22 +17,41 @@
 namespace authoring
 {
 
+namespace
+{
+
+// Stores the value in the parameter at `path` without the usual update, and returns the parameter
+// for whatever has to follow. The value's type must be the one the parameter holds.
+template <class Value>
+Parameter& store_value(Parameter_list& list, std::string const& path, Value value, std::string const& missing)
+{
+    Parameter* parameter = list[path];
+    // An unknown path throws `missing` instead of dereferencing a null parameter.
+    if (!parameter) throw std::invalid_argument(missing);
+    parameter->set_value_no_update(value);
+    return *parameter;
+}
+
+// Hands the element to the level, which owns it from then on, and returns it as its own kind.
+template <class Element> Element* added(Level_data& level, Element* element)
+{
+    level.add_element(element);
+    return element;
+}
+
+} // namespace
+
 void set_setting(Level_data& level, std::string const& name, float value)
 {
-    Parameter* parameter = level.get_parameters()[name];
-    // An unknown name throws instead of dereferencing a null parameter.
-    if (!parameter) throw std::invalid_argument("no level setting " + name);
-    parameter->set_value_no_update(value);
+    Parameter& parameter = store_value(level.get_parameters(), name, value, "no level setting " + name);
     // The value is stored without the usual update, and then the parameter's own callback, if it
     // has one, runs once.
-    if (parameter->_callback) parameter->_callback();
+    if (parameter._callback) parameter._callback();
 }
 
 void set_available(Level_data& level, std::string const& kind, int count)
 {
-    Parameter* parameter = level.get_parameters()["Available elements/" + kind];
-    if (!parameter) throw std::invalid_argument("no element kind " + kind);
-    parameter->set_value_no_update(count);
+    store_value(level.get_parameters(), "Available elements/" + kind, count, "no element kind " + kind);
     // The count is first written into the parameter; applying the parameters then carries it into
     // the level's data.
     level.apply_parameters();
@@ -44,8 +63,7 @@
     Molecule_releaser* releaser = new Molecule_releaser(min, max, first_release, interval);
     releaser->set_molecule_type(type);
     releaser->set_num_max_molecules(max_molecules);
-    level.add_element(releaser);
-    return releaser;
+    return added(level, releaser);
 }
 
 template <class Kind> Kind* add_portal(Level_data& level, V const& min, V const& max, int needed, bool swallows)
@@ -55,8 +73,7 @@
     portal->get_end_condition().set_min_captured_molecules(needed);
     // `swallows` decides whether a molecule is destroyed when it enters.
     portal->set_destroy_on_entering(swallows);
-    level.add_element(portal);
-    return portal;
+    return added(level, portal);
 }
 
 Box_portal* add_box_portal(Level_data& level, V const& min, V const& max, int needed, bool swallows)
@@ -71,23 +88,17 @@
 
 Brownian_box* add_heat(Level_data& level, V const& min, V const& max, float strength)
 {
-    Brownian_box* box = new Brownian_box(min, max, strength);
-    level.add_element(box);
-    return box;
+    return added(level, new Brownian_box(min, max, strength));
 }
 
 Box_barrier* add_wall(Level_data& level, V const& min, V const& max)
 {
-    Box_barrier* wall = new Box_barrier(min, max, 10000.f, 2.f);
-    level.add_element(wall);
-    return wall;
+    return added(level, new Box_barrier(min, max, 10000.f, 2.f));
 }
 
 Charged_barrier* add_charged(Level_data& level, V const& min, V const& max, float charge)
 {
-    Charged_barrier* barrier = new Charged_barrier(min, max, 10000.f, 2.f, charge);
-    level.add_element(barrier);
-    return barrier;
+    return added(level, new Charged_barrier(min, max, 10000.f, 2.f, charge));
 }
 
 Tractor_barrier* add_tractor(Level_data& level, V const& min, V const& max, float strength)
@@ -96,8 +107,7 @@
     // The strength goes through the property path, so the tractor applies it just as it would a
     // slider change.
     set_property(*tractor, "tractor_strength", strength);
-    level.add_element(tractor);
-    return tractor;
+    return added(level, tractor);
 }
 
 void add_molecule(Level_data& level, std::string const& type, V const& position)
@@ -107,9 +117,7 @@
 
 void set_property(Level_element& element, std::string const& name, float value)
 {
-    Parameter* property = element.get_properties()[name];
-    if (!property) throw std::invalid_argument("no property " + name);
-    property->set_value_no_update(value);
+    store_value(element.get_properties(), name, value, "no property " + name);
     // After a single property changes, the element reapplies its whole property set.
     element.apply_parameters(element.get_properties());
 }
@@ -141,75 +149,64 @@
     return level._game_field_borders.at(Level_data::Y_max)->get_position().y();
 }
 
-V standard_min(Level_data& level, float x, float z)
-{
-    // For x = -20 and z = 0, this gives a min of (-30, floor, -10), and standard_max gives (-10,
-    // ceiling, 10).
-    return V(x - 10.f, floor_y(level), z - 10.f);
-}
-
-V standard_max(Level_data& level, float x, float z)
-{
-    return V(x + 10.f, ceiling_y(level), z + 10.f);
-}
-
-V short_max(float x, float z)
-{
-    // Unlike standard_max, the top in y is a fixed 20 instead of being read from the ceiling
-    // border.
-    return V(x + 10.f, 20.f, z + 10.f);
-}
-
-template <class Element> Element* placed(Element* element, bool persistent)
-{
+// Where a placed box ends in y: at the ceiling border for a standard box, or at a fixed 20 for a
+// short one.
+enum class Box_top
+{
+    Ceiling,
+    Short
+};
+
+// The toolbar's steps up to the point where the element is in the level. `arguments` are what the
+// element's constructor takes after the two corners.
+template <class Element, class... Arguments>
+Element* place(Level_data& level, std::string const& kind, float x, float z, Box_top top, bool persistent,
+               Arguments... arguments)
+{
+    // First of all, so that nothing is built when none is left.
+    take_available(level, kind);
+    // For x = -20 and z = 0, the box reaches from (-30, floor, -10) to (-10, top, 10).
+    V const min(x - 10.f, floor_y(level), z - 10.f);
+    V const max(x + 10.f, top == Box_top::Ceiling ? ceiling_y(level) : 20.f, z + 10.f);
+    Element* element = new Element(min, max, arguments...);
     element->set_user_editable(Level_element::Rotate | Level_element::Translate | Level_element::Scale |
                                Level_element::Property);
     // The calls below pass true for walls and charged barriers and false for heat boxes and
     // tractors.
     element->set_persistent(persistent);
-    return element;
+    return added(level, element);
 }
 
 } // namespace
 
 Brownian_box* place_heat(Level_data& level, float x, float z, float strength)
 {
-    take_available(level, "Brownian_box");
     // The box is built with zero strength and gets its strength through set_property only after it
     // is in the level.
-    Brownian_box* box = placed(new Brownian_box(standard_min(level, x, z), standard_max(level, x, z), 0.f), false);
-    level.add_element(box);
+    Brownian_box* box = place<Brownian_box>(level, "Brownian_box", x, z, Box_top::Ceiling, false, 0.f);
     set_property(*box, "strength", strength);
     return box;
 }
 
 Box_barrier* place_wall(Level_data& level, float x, float z)
 {
-    take_available(level, "Box_barrier");
-    Box_barrier* wall =
-        placed(new Box_barrier(standard_min(level, x, z), standard_max(level, x, z), 10000.f, 2.f), true);
-    level.add_element(wall);
-    return wall;
+    return place<Box_barrier>(level, "Box_barrier", x, z, Box_top::Ceiling, true, 10000.f, 2.f);
 }
 
 Charged_barrier* place_charged(Level_data& level, float x, float z, float charge)
 {
-    take_available(level, "Charged_barrier");
     // The charge is likewise zero here and set after adding. The box uses the fixed short top.
     Charged_barrier* barrier =
-        placed(new Charged_barrier(standard_min(level, x, z), short_max(x, z), 10000.f, 2.f, 0.f), true);
-    level.add_element(barrier);
+        place<Charged_barrier>(level, "Charged_barrier", x, z, Box_top::Short, true, 10000.f, 2.f, 0.f);
     set_property(*barrier, "charge", charge);
     return barrier;
 }
 
 Tractor_barrier* place_tractor(Level_data& level, float x, float z, float strength)
 {
-    take_available(level, "Tractor_barrier");
     // Built with the short box and no strength argument; tractor_strength is set once the tractor
     // is in the level.
-    Tractor_barrier* tractor = placed(new Tractor_barrier(standard_min(level, x, z), short_max(x, z), 10000.f), false);
-    level.add_element(tractor);
+    Tractor_barrier* tractor = place<Tractor_barrier>(level, "Tractor_barrier", x, z, Box_top::Short, false, 10000.f);
     set_property(*tractor, "tractor_strength", strength);
     return tractor;
 }
